When the LZ round-trip fuzz target hits a fault on the packing side, it says nothing about the cause. A filter block list that breaks the encoder's rules goes straight into the encoder and shows up at best as a bare trap during unpacking. An empty packed stream for an empty file can even pass as a success. I want the target to stop at these two faults where they arise, with a line on stderr that says what is wrong and gives the figures needed to start looking. Inputs that pack soundly must behave as they do now.

The pack lambda takes whatever jaxpack::apply_filters returns and, when filtered.blocks is not empty, passes the bytes and the blocks directly to encoder.encode. Nothing between these two calls looks at the blocks. The streams that pack returns go to check_round_trip equally unexamined. That function traps without any text, either when an unpacked byte differs or when the number of bytes written is not the file size.

This makes a fault in the filter layer hard to place. The block rules are stated where LzFilterBlock, the filter functions and LzEncoder::encode are declared: a length of at least 1, a length below filter_length_limit, registers that filter_params_valid accepts, blocks in order of their start, and a stretch that lies in the data given to the encoder. If apply_filters breaks one of them, the first visible sign is probably a crash in the encoder or a mismatch in the decoder, and both point at the wrong component. I therefore want the check to run right after apply_filters, while the block and the filtered size are still at hand.

The second gap is a wrong result that can pass. The encoder promises that a file's stream ends with the end-of-file code, so even an empty file has a non-empty stream. The round-trip check compares only the output, and for an empty file the expected output is zero bytes. An encoder that returned an empty vector would probably make the decoder write nothing, 0 would equal 0, and the broken promise would go unnoticed.

Blocks need care because of chains. Consecutive blocks with the same start form a chain, in which only the first filter reads the window bytes; the later ones take the output of the filter before them. So I apply the length and register rules to every block, but the order and range rules only to a block whose start differs from that of its predecessor. The range test compares block.length with size - block.start after checking that the start is not past the end, so the subtraction cannot wrap.

Take filtered bytes of size 100 with a single block at start 90 and length 20, with valid registers and a limit well above 20. Today that block reaches encoder.encode unchallenged. With the check, 20 is more than the 10 bytes that remain, so stderr names block 1 of 1 as reaching past the filtered bytes, with its filter number, start and length and both sizes, and the target traps. A block of length 10 at the same start ends exactly at byte 100 and is accepted.

For the stream check, suppose that pack returns an empty vector for a file of 0 bytes. At present it goes on to the decoder and can count as a match. With the new check, the message gives the file size, the level, the block size in symbols and whether the file was packed in pieces, and then the target traps. Since pack has three return statements, I wrap it in a second lambda, so that one test covers all of them. Testing each part from encode_part would be wrong, because a part that does not end the file may have no whole byte to return yet.

I considered printing the options whenever the round trip itself fails, but those traps lie in the shared fuzz headers, and catching them from here would mean installing a signal handler that competes with the fuzzer's own. Printing the options for every input would bury the useful line and slow the runs. Writing to stderr and then calling __builtin_trap keeps the way this target already signals a failure, so the fuzzer still saves the input.

Neither check changes what is packed, so an input that satisfies the documented rules gets the same stream as before. The existing corpus should be replayed to confirm that neither message appears. Worth covering in it are an empty first file in both packing modes, a chain of two filters that includes capital_escape, since that filter can change the length, and an executable with several code ranges, which exercises the order rule.

@@ -6,8 +6,11 @@
 // named; bit 7 packed in pieces as large files are, without filters); the
 // filters' parameter (channels, or the image's width and first red byte);
 // the piece size in 16-byte units.
+// Filter blocks the encoder must not be given and empty packed streams are
+// named on stderr before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/round_trip.h"
@@ -30,6 +33,35 @@
   if (p.kind == StandardFilter::byte_delta || p.kind == StandardFilter::audio_predict) p.r0 = count;
   if (p.kind == StandardFilter::rgb_image) p = {p.kind, 3 * count + 3, uint32_t{parameter} >> 5 & 3};
   if (jaxpack::filter_params_valid(p)) choice.chain.push_back(p);
+}
+
+// What is wrong with block i of a filtered file, or null. Only the first block
+// of a chain lies over the filtered bytes; the later ones take its output.
+const char* block_problem(const jaxpack::FilteredFile& filtered, size_t i) {
+  const jaxpack::LzFilterBlock& block = filtered.blocks[i];
+  const size_t size = filtered.bytes.size();
+  if (block.length == 0) return "is empty";
+  if (block.length >= jaxpack::filter_length_limit(block.params.kind)) return "is too long for its filter";
+  if (!jaxpack::filter_params_valid(block.params)) return "has registers its filter cannot undo";
+  if (i > 0 && block.start == filtered.blocks[i - 1].start) return nullptr;
+  if (i > 0 && block.start < filtered.blocks[i - 1].start) return "starts before the previous block";
+  if (block.start > size || block.length > size - block.start) return "reaches past the filtered bytes";
+  return nullptr;
+}
+
+// Traps, with the reason on stderr, at the first block that is not sound.
+void check_filter_blocks(const jaxpack::FilteredFile& filtered, size_t file_size) {
+  for (size_t i = 0; i < filtered.blocks.size(); i++) {
+    const char* problem = block_problem(filtered, i);
+    if (problem == nullptr) continue;
+    const jaxpack::LzFilterBlock& block = filtered.blocks[i];
+    std::fprintf(stderr,
+                 "lz round trip: filter block %zu of %zu %s "
+                 "(filter %d, start %u, length %u; file %zu bytes, filtered %zu)\n",
+                 i + 1, filtered.blocks.size(), problem, static_cast<int>(block.params.kind), block.start,
+                 block.length, file_size, filtered.bytes.size());
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,10 +92,24 @@
       return out;
     }
     const jaxpack::FilteredFile filtered = jaxpack::apply_filters(filters, file, file_size);
+    check_filter_blocks(filtered, file_size);
     if (!filtered.blocks.empty())
       return encoder.encode(filtered.bytes.data(), filtered.bytes.size(), continue_solid, filtered.blocks);
     return encoder.encode(file, file_size, continue_solid);
   };
-  check_round_trip(in, pack);
+  // Even an empty file's stream holds the end-of-file code; the decoder's
+  // output alone would not show that it is missing there.
+  auto pack_checked = [&](const uint8_t* file, size_t file_size, bool continue_solid) {
+    std::vector<uint8_t> packed = pack(file, file_size, continue_solid);
+    if (packed.empty()) {
+      std::fprintf(stderr,
+                   "lz round trip: empty packed stream for a file of %zu bytes "
+                   "(level %d, block size %zu symbols, packed %s)\n",
+                   file_size, options.level, options.block_symbols, pieces ? "in pieces" : "whole");
+      __builtin_trap();
+    }
+    return packed;
+  };
+  check_round_trip(in, pack_checked);
   return 0;
 }
